ssmStep returns nothing whenever b and c have different float types, even though each type is one the kernels can read. A model whose B is float16 and whose C is float32, for example, loses the kernel on every decoding step and has to compose the step instead. Please have ssmStep accept b and c in any mix of float32, float16 and bfloat16, computing what it would compute if both were given in float32. Calls where b and c share a type must keep their present results, and dt must still be float32.

The refusal comes from one condition in ssmStep: b.dtype() != c.dtype() returns std::nullopt together with the float32 test on dt. The loop just above it has already established that b and c are each a kernel float, so by then the only objection left is that their types are not equal. The caller receives an empty optional, and by the contract in SsmStep.h it composes the step from framework operations.

The cause is the argument record. SsmStepRows has separate types for x, aLog, d and the state, but a single bcType for b and c. eval_cpu fills bcType from inputs[2], which is b, and never looks at the type of inputs[3]. The check in ssmStep is therefore necessary today. Dropping it alone would make the kernel decode c with b's type. A bfloat16 1.5 has the bits 0x3FC0, and the same bits read as float16 mean 1.9375, so the output would be wrong without any error.

Giving SsmStepRows a second type would be the direct cure, but that record is shared with the kernel bodies, which are compiled once per instruction set, and all of them would have to follow. I can stay within this file because the kernel table already offers widen, which turns elements of any float type into float32. Every float16 and bfloat16 value is exactly representable in float32, and the recurrence accumulates in float32 anyway. Reading b and c as float32 therefore loses nothing.

Another option is to call mx::astype on b and c inside ssmStep before the primitive is built. That adds nodes to the graph for each mixed step, and the primitive would then hold the converted arrays as its inputs. The composition that supplies the gradients runs on the primitive's inputs, so it would see float32 arrays instead of what the caller passed. I prefer to keep the original arrays as inputs and treat the conversion as a detail of the evaluation, next to the contiguous copies that are already made there.

The timing of the conversion matters. When eval_cpu runs, the layout of the inputs is settled, but their contents may only be read from inside the dispatched kernel. So the widening has to happen in the lambda, and the buffer has to outlive the call to parallelRanges. I put both in a small class, GroupInput, which wraps a ContiguousInput, remembers the array's own type and the type to read it as, and owns a std::vector<float>. The lambda captures it by copy while that vector is still empty, so the capture costs little, and the buffer then lives as long as the closure.

The shared type is decided in one function, groupReadType: the common type when b and c agree, and ElementType::float32 when they do not. GroupInput::data returns the contiguous elements directly when the array already has that type, and widens them otherwise. The widening always targets float32. That is sufficient, because groupReadType chooses something other than an array's own type only in the mixed case, where the choice is float32.

Two examples show the difference. With b in float16 and c in bfloat16, both of shape [1, 1, 2, 16], the present check returns std::nullopt. After the change, bcType is float32, and each array is widened into a buffer of 32 floats. With b in float32 and c in float16, the present answer is again std::nullopt. Under the new code, b is read in place and only c gets a buffer. When both are float16, bcType stays float16 and neither is widened, so the kernel receives the same type and the same values as now.

I leave the widening on the thread that runs the dispatched task. b and c hold B·G·N elements each, while the state holds B·H·Dh·N, and H is at least G. The conversion is therefore small beside the state rows that parallelRanges shares out, and splitting it would add bookkeeping for little gain.

The lambda currently takes all seven inputs from one vector of ContiguousInput by index. b and c now need a different wrapper, so a uniform vector no longer fits. Keeping it would mean holding b and c twice or skipping two positions. Named locals for the inputs are clearer, and the indices remain in eval_cpu where those locals are built, so the warning in the opening comment about the fixed order still holds. That comment should also say that b and c may differ in type, and the comment beside the old check has to change because it states the opposite.

The remaining refusals stay put. An int32 b or c is still turned away by the loop, and a dt that is not float32 is still turned away by its own test, which the existing test with a float16 dt relies on. A caller that passes mixed types will notice that it now gets a value where it got none. Its numbers then come from the kernel, so they may differ from its own composition in the last bits.

A test should run the mixed pairs of float32, float16 and bfloat16 in both orders and compare the output and the new state with a call on the same b and c cast to float32. Those should match exactly, since the kernel receives identical values under the same bcType. The values of b and c should be varied and nonzero, because zeros would hide a misread type. One case should pass a transposed c, so that the contiguous copy and the widening are exercised together. A case with b and c both in float16 guards the path that must not change.

@@ -3,12 +3,14 @@
  * two lazy ones, the output and the new state, that come from one primitive. Its evaluation reads
  * the inputs by their fixed order, x, aLog, b, c, d, dt, state, so the list built in ssmStep and
  * the indices in eval_cpu must change together. The state rows are shared out over the worker
- * team.
+ * team. b and c may differ in type: SsmStepRows has one type for the two, so the evaluation then
+ * hands both over in float32.
  */
 #include "cpu-kernels/SsmStep.h"
 
 #include <mlx/backend/cpu/encoder.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace cpu_kernels {
 
 namespace {
+
+// The one type in which the kernel reads both b and c: their own where they agree, else float32,
+// which holds every float16 and bfloat16 value exactly.
+ElementType groupReadType(const mx::array& b, const mx::array& c) {
+  return b.dtype() == c.dtype() ? elementType(b.dtype()) : ElementType::float32;
+}
+
+// b or c as the kernel reads it: every element in row-major order, in the type groupReadType
+// gives for the two. An array of another type is widened to float32 by the kernel, once the
+// inputs are computed.
+class GroupInput {
+ public:
+  GroupInput(const mx::array& a, ElementType readType)
+      : elements_(a), type_(elementType(a.dtype())), readType_(readType), count_(a.size()) {}
+
+  // From inside the kernel.
+  const void* data(const KernelTable& table) {
+    const void* elements = elements_.data();
+    if (type_ == readType_) return elements;
+    // The types differ only where groupReadType chose float32.
+    widened_.resize(count_);
+    table.widen(elements, type_, static_cast<std::int64_t>(count_), widened_.data());
+    return widened_.data();
+  }
+
+ private:
+  ContiguousInput elements_;
+  ElementType type_;
+  ElementType readType_;
+  std::size_t count_;
+  std::vector<float> widened_;  // empty until data() has to widen
+};
 
 class SsmStepPrimitive : public KernelPrimitive {
  public:
@@ -30,7 +64,7 @@
     SsmStepRows args;
     args.xType = elementType(x.dtype());
     args.aLogType = elementType(inputs[1].dtype());
-    args.bcType = elementType(inputs[2].dtype());
+    args.bcType = groupReadType(inputs[2], inputs[3]);
     args.dType = elementType(inputs[4].dtype());
     args.stateType = elementType(state.dtype());
     args.out = outputs[0].data<void>();
@@ -44,20 +78,19 @@
     // One row for each batch entry, head and head channel, each with N state values: B = 1, H = 24
     // and Dh = 64 make 1536 rows.
     const std::int64_t rows = static_cast<std::int64_t>(x.shape(0)) * args.H * args.Dh;
-    std::vector<ContiguousInput> in;
-    in.reserve(inputs.size());
-    for (const auto& a : inputs) in.emplace_back(a);
+    ContiguousInput xIn(x), aLogIn(inputs[1]), dIn(inputs[4]), dtIn(inputs[5]), stateIn(state);
+    GroupInput bIn(inputs[2], args.bcType), cIn(inputs[3], args.bcType);
     const KernelTable& table = activeKernels();
     encoder.dispatch([=]() mutable {
       SsmStepRows a = args;
-      a.x = in[0].data();
-      a.aLog = in[1].data();
-      a.b = in[2].data();
-      a.c = in[3].data();
-      a.d = in[4].data();
+      a.x = xIn.data();
+      a.aLog = aLogIn.data();
+      a.b = bIn.data(table);
+      a.c = cIn.data(table);
+      a.d = dIn.data();
       // The cast holds because ssmStep accepts dt in float32 only.
-      a.dt = static_cast<const float*>(in[5].data());
-      a.state = in[6].data();
+      a.dt = static_cast<const float*>(dtIn.data());
+      a.state = stateIn.data();
       WorkerTeam::shared().parallelRanges(
           rows, 3 * static_cast<std::int64_t>(a.N),
           [&](std::int64_t r0, std::int64_t r1) { table.ssmStep(a, r0, r1); });
@@ -79,8 +112,9 @@
   // dt is left out of this list because it faces the stricter float32 test below.
   for (const mx::array* a : {&x, &aLog, &b, &c, &d, &state})
     if (!isKernelFloat(a->dtype())) return std::nullopt;
-  // b and c are described to the kernel by one shared type, so they may not differ.
-  if (b.dtype() != c.dtype() || dt.dtype() != mx::float32) return std::nullopt;
+  // b and c may differ in type, since the evaluation then reads both as float32. dt may not vary:
+  // the kernel takes it through a float pointer.
+  if (dt.dtype() != mx::float32) return std::nullopt;
   if (x.ndim() != 4 || x.shape(1) != 1 || x.size() == 0) return std::nullopt;
   const int B = x.shape(0), H = x.shape(2), Dh = x.shape(3);
   if (b.ndim() != 4 || b.shape() != c.shape() || b.shape(0) != B || b.shape(1) != 1)
